When one ZuvDatabaseFileReadHandlerFactory serves several files, failedParts() still names the previous file's failed parts once the next handler is requested. If copying the names throws while a handler is destroyed, the handler leaks too. Neither should happen, so that each read is judged by its own failures.

The factory only writes failedParts_ in destroyHandler, where the assignment replaces whatever list was there. createHandler does not touch it, so from the start of a second read until its handler is destroyed, the list still describes the first file. If that second read fails before the assignment completes, the old names stay until a later handler is destroyed and its names are assigned. The repository refuses a database when failedParts() is not empty, so a stale name could make it refuse a sound file. It probably uses a fresh factory for each read, but the factory's interface does not require that.

The second weakness is in destroyHandler itself. reader is a raw pointer, and failedParts() returns a vector of strings by value, so building it allocates and can throw std::bad_alloc. In that case delete reader is skipped, and the handler leaks together with the tee it owns. Holding the handler in a std::unique_ptr fixes this without a try block and keeps the present order: the names are copied first, and the handler is deleted when the function returns. I do not catch the exception, because an empty list would then look like a complete read. Whether the parse driver calls destroyHandler from a place where an exception may escape still has to be checked, but an exception leaves the function today as well.

Clearing belongs in createHandler, because that is where a new read begins. Clearing in destroyHandler alone would leave the old names in place during the whole parse. The clear comes before the allocation, so the list is empty even if new throws.

Suppose the first file leaves the single name "gis" and the second file is sound. Between the second createHandler and its destroyHandler, failedParts() gives {"gis"} today and an empty list afterwards. If the copy throws in the second destroyHandler, today the list stays {"gis"} and the handler leaks; afterwards the list is empty, the handler is deleted and the exception still propagates. A test should reuse one factory after a failed part and check that the list is empty right after createHandler. It should also check that names remain available after destroyHandler.

@@ -57,15 +57,21 @@
 
 VwSaxHandler* ZuvDatabaseFileReadHandlerFactory::createHandler(void* target, SAXParser* parser,
                                                                void* context) {
+    // One factory may serve several files in turn: the names of the file before are dropped as
+    // soon as the next read begins, so that they are never taken for failures of this one, even
+    // when it ends early.
+    failedParts_.clear();
     return new ZuvDatabaseFileReadHandler(*static_cast<ZuvDatabaseInstance*>(target), definitions_,
                                           parser, static_cast<ZuvProgress*>(context));
 }
 
 void ZuvDatabaseFileReadHandlerFactory::destroyHandler(VwSaxHandler* handler) {
     // Every handler given to destroy is one that `createHandler` made.
-    auto* reader = static_cast<ZuvDatabaseFileReadHandler*>(handler);
-    // The names are copied before the delete, because the tee dies with the handler; each
+    // It is owned from here on, so that it is deleted even when copying the names throws. The
+    // exception still reaches the caller: an empty list would pass for a complete read.
+    const std::unique_ptr<ZuvDatabaseFileReadHandler> reader(
+        static_cast<ZuvDatabaseFileReadHandler*>(handler));
+    // The names are copied while the handler lives, because the tee dies with it; each
     // destroyed handler replaces the previous list.
     failedParts_ = reader->failedParts();
-    delete reader;
 }
